When a preferences test fails, the report often does not say what went wrong. A test file that cannot be opened reads as "", just like an empty one, and a failed write by the test itself goes unnoticed. A stored password that cannot be opened shows up as a wrong value without the store's reason. Some text searches report only positions, and one check on a notice can throw instead of failing. We want these failures to name the file, the reason or the text concerned, with the existing checks kept as strict as they are.

The weakness here lies in what the tests say when they fail, not in what they check. Put streams its bytes into a temporary std::ofstream and never looks at the stream's state. Read opens a std::ifstream and returns whatever the iterators yield, which is an empty string when the open failed. Both are helpers, so a silent problem in either one surfaces later as a mismatch that looks like a fault in the store.

Take Read on a path that does not exist. Today it answers "", and a comparison with the expected text reports an empty string, exactly as it would for a file of zero bytes. Those are two very different faults in a store whose job is to save files. With the check in Read, the same call adds a failure that names the path and then still returns "", so the comparison that follows runs as before. Only tests that read a missing file and expect "" would be affected, and such a test would be better served by fs::exists anyway.

For Put I give the stream a name, write, close it and then test its state. Closing first matters because a small write may sit in the buffer until then, and an error on flushing would otherwise be lost in the destructor. I use ADD_FAILURE rather than an exception in both helpers, because it keeps the test going and the later failures can then be read together with the cause.

ReadBack has a similar blind spot. It calls GetPref without the optional error argument, although the header says that a stored form that cannot be opened answers an empty text and puts the reason into *error. A failed round trip therefore reads as "" against the expected password, with the reason thrown away. I pass a UniString and expect it to be empty, with the preference's name in the message. An ordinary preference leaves the error empty, so the helper stays usable for any name. The loop that reads back the passwords of several lines gets the same treatment, with the value as its message.

The searches are the next problem. Checks of the form EXPECT_NE(text.find(part), std::string::npos) print two position values on failure, and the text appears only if someone streams it by hand. The check for MailPassword in the saved file streams nothing. If the file held just A=2, the report would show two copies of npos and not one byte of the file. The check on "Damaged ZQV Audit Prefs 2" is worse, since TakeNotices empties the list, so the notice is gone once the search has failed.

I could append the text to each of these checks, but for the notice that means a new local variable, and the messages would still depend on each author remembering them. A small function returning testing::AssertionResult fits better: it makes the same find comparison and carries both the part and the text. Google Test prints that message for EXPECT_TRUE and EXPECT_FALSE alike, so one function serves the searches that must succeed and the ones that must not. For the A=2 example, the report then shows the part looked for and the file's content.

I pass both strings through testing::PrintToString. The texts of the saved files begin with a byte-order mark and may hold carriage returns or other control characters, and the escaped form makes them visible where a raw stream would hide them. The leak checks in the several-line password test use the same function. Today the check on the files names only the file and the check on the log names only the part. Afterwards both show the part and the text it was found in, and the file check keeps its path.

The last case is in the test for files that cannot be read. It evaluates after.substr(after.find(");")), and AfterPath presumably answers "" when the notice does not name the expected file. With after equal to "", find answers npos and substr throws std::out_of_range, which ends the test before the remaining cases and the error check run. I look up the position first and compare "" when it is missing. The expectation then fails normally and shows the notice. For a good notice the compared substring is the same as now.

I considered making these checks fatal with ASSERT, but in a loop over cases that would hide the later ones, which is much of what the throw does today. Non-fatal expectations give the most information from a single run.

No condition becomes weaker: each search compares with npos as before, and the new expectations only add failures where a helper could not do its work or the store gave a reason. There is no separate behaviour to pin down, since the existing tests exercise the helpers on their normal path. What is worth checking by hand is the wording, by breaking one expected part temporarily and reading the report.

@@ -48,14 +48,30 @@
   return text;
 }
 
+// Writes a file of the test's own; a write that fails is a failure of the
+// test, told with the path.
 void Put(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a buffered write may fail only here
+  if (!out) ADD_FAILURE() << "The test could not write " << path;
+}
+
+// The bytes of a file. One that cannot be opened answers "" as an empty file
+// does, so it is told as a failure of its own.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "The test could not open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a text holds a part. The answer carries both, escaped, so that a
+// failing EXPECT_TRUE or EXPECT_FALSE shows the text and not a position.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for " << testing::PrintToString(part) << " in " << testing::PrintToString(text);
 }
 
 // Dates a file `seconds` from now (negative: in the past); answers its date.
@@ -95,11 +111,15 @@
   std::string LocalFile(const std::string& name) const { return m_local + "/" + name; }
   std::string SystemFile(const std::string& name) const { return m_system + "/" + name; }
 
-  // The text value of a preference of a fresh store over the same folders.
+  // The text value of a preference of a fresh store over the same folders; a
+  // stored password that cannot be opened fails the test with the reason.
   std::string ReadBack(const char* name) {
     clsPrefs fresh;
     Attach(fresh);
-    return U8(fresh.GetPref(UniString(name), clsSingleVar()).GetValue_AsString());
+    UniString error;
+    const clsSingleVar read = fresh.GetPref(UniString(name), clsSingleVar(), &error);
+    EXPECT_EQ(U8(error), "") << name;
+    return U8(read.GetValue_AsString());
   }
 
   std::string m_local, m_root, m_system;
@@ -274,7 +294,10 @@
   Attach(fresh);
   i = 0;
   for (const char* value : values) {
-    const clsSingleVar read = fresh.GetPref(UniString(("password" + std::to_string(i++)).c_str()), clsSingleVar());
+    UniString error;
+    const clsSingleVar read =
+        fresh.GetPref(UniString(("password" + std::to_string(i++)).c_str()), clsSingleVar(), &error);
+    EXPECT_EQ(U8(error), "") << value;
     EXPECT_EQ(read.GetType(), pvtString) << value;
     EXPECT_EQ(U8(read.GetStringValue()), value);
   }
@@ -283,8 +306,8 @@
   for (const auto& file : files) names.push_back(fs::u8path(file.first).filename().u8string());
   EXPECT_EQ(names, std::vector<std::string>{"ZQV Audit Prefs"});
   for (const char* part : {"s3cret", "Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot", "Golf", "Hotel"}) {
-    for (const auto& file : files) EXPECT_EQ(file.second.find(part), std::string::npos) << file.first;
-    EXPECT_EQ(log.All().find(part), std::string::npos) << part;
+    for (const auto& file : files) EXPECT_FALSE(Holds(file.second, part)) << file.first;
+    EXPECT_FALSE(Holds(log.All(), part));
   }
 }
 
@@ -301,7 +324,7 @@
   ASSERT_EQ(U8(m_prefs.SetStringPref(UniString("MailPassword"), UniString("new-one\rnew-two"))), "");
   ASSERT_EQ(U8(m_prefs.SavePrefs()), "");
   EXPECT_FALSE(fs::exists(SystemFile("ZQV Audit MailPassword")));
-  EXPECT_NE(Read(SystemFile("ZQV Audit Prefs")).find("MailPassword=\"zqvs1:"), std::string::npos);
+  EXPECT_TRUE(Holds(Read(SystemFile("ZQV Audit Prefs")), "MailPassword=\"zqvs1:"));
   EXPECT_EQ(ReadBack("MailPassword"), "new-one\rnew-two");
 }
 
@@ -612,8 +635,8 @@
   Put(SystemFile("ZQV Audit Prefs"), FileText({"E=5", "E=6"}));
   m_now += 15;
   m_prefs.LoadPrefs();
-  EXPECT_NE(U8(m_prefs.TakeNotices()).find("line 2 (E). The file as it was is kept beside it as \"Damaged ZQV Audit Prefs 2\"."),
-            std::string::npos);
+  EXPECT_TRUE(Holds(U8(m_prefs.TakeNotices()),
+                    "line 2 (E). The file as it was is kept beside it as \"Damaged ZQV Audit Prefs 2\"."));
 }
 
 // A file there but not readable at all (a folder in its place, refused) is
@@ -652,7 +675,10 @@
     const std::string after = AfterPath(notice, c.file);
     EXPECT_EQ(after.rfind(" could not be read (", 0), 0u) << notice;
     EXPECT_NE(after.find(c.folder ? "(a folder stands in its place)" : ")"), std::string::npos) << notice;
-    EXPECT_EQ(after.substr(after.find(");")), "); its preferences are not in use, and it is not written over.");
+    // Without a ");" the rest is "": the check fails with the notice, it does not throw.
+    const std::size_t reasonEnd = after.find(");");
+    const std::string rest = reasonEnd == std::string::npos ? std::string() : after.substr(reasonEnd);
+    EXPECT_EQ(rest, "); its preferences are not in use, and it is not written over.") << notice;
     EXPECT_NE(error.find(std::string(c.file) + " could not be read, and is not written over."), std::string::npos)
         << error;
     if (c.folder) {
